The text column benchmark gives a single time per operation for a whole round of appends, edits and the final save. When that figure grows with the number of rows, nobody can tell which of the three is to blame, and an edit that leaves its writing to the save looks free of charge. Each benchmark should also show the appends, the edits and the save separately, per row, at 30000 rows beside 1000, with the existing figure kept. A run should also fail if the saved file holds a different number of texts than the column was given.

At present AppendThenEdit does three different things in one go: it appends every text, modifies every row once, and then saves the storage into a fresh QDomElement. The caller wraps the whole function in one SecondsOf and divides by 2.0 * count. What comes out is one number per round, and that number is what ReportPair sets beside the same number from the other size.

That average answers whether the cost grows with what is already stored, but it does not say where. Appending, modifying and saving probably run through quite different code in the storage, and a regression in one of them is diluted by the other two. The save suffers most, because it is a single call whose time is spread over twice as many operations as there are rows.

The longer texts make this more than a matter of taste. ZStringCache documents that a text which changes its length far from the end is written when the storage is saved, not at once. The edit loop can therefore look cheap while its cost moves into Save, and a change that shifts work between the two is invisible in the present figure as long as the sum stays put.

Some assumed times show the effect. Suppose a round at 30000 rows takes 6 ms for the appends, 3 ms for the edits and 9 ms for the save, and a round at 1000 rows takes 0.2 ms, 0.1 ms and 0.1 ms. The present lines give 18 ms over 60000 operations, which is 300 ns, beside 0.4 ms over 2000 operations, which is 200 ns. The ratio is 1.5, and nothing says why.

With the parts timed separately, the same rounds still give 300 ns beside 200 ns for the whole, and they also give 200 ns beside 200 ns per appended row, 100 ns beside 100 ns per edited row, and 300 ns beside 100 ns per saved row. The ratios are 1, 1 and 3, so the save is named at once as the part that grows.

I keep the whole-round figure as it is, under the names at_30000 and at_1000 and with the unit ns_per_op, because the pairs table may already be compared from one run to the next. It becomes the sum of the three timed parts, divided as before. The document and its element are still created and destroyed inside the timed work, now within the save part, so the sum covers the same work as today. The only addition is two more pairs of clock reads per round, which is negligible beside 1000 appends.

The parts are divided by the number of rows and not by the number of operations. An append and an edit each handle one row, and the save covers all rows once, so one divisor gives three figures that can be compared with each other. I give them the unit ns_per_row so that nobody mistakes them for a third of the whole figure.

One way to get the parts would be separate benchmarks that each time only one phase. Every one of them would still have to run the phases before it, so the running time would multiply, and the parts would come from different rounds than the whole. Recording all of them in the same round is cheaper, and the four figures then describe the same work.

Another way would be to write the timing loop here and leave ReportPair aside. That would duplicate the alternation of the two sides and the handling of a disagreement. ReportPair calls each side exactly once per iteration, so the sides can collect their parts in SideRounds while ReportPair drives them, and ReportPairRounds then takes those vectors with one entry per round and side. It runs only after the agreement check has passed, because a disagreement ends the program.

ReportPairRounds already copes with several pairs in one run. The first ratio is called ratio and the later ones are named after their baseline, so the parts need distinct baseline names. append_at_1000, edit_at_1000 and save_at_1000 provide them, and a suffix such as /append keeps the rows of the pairs file apart. The whole pair is reported first, so it keeps the plain ratio counter.

The cold and warm functions differ only in whether they pass storages to reuse, so I let both go through one function that takes two pointers, null meaning a new storage each round. The warm variant still fills both storages once before the measured rounds. That filling must not count as a round, so its SideRounds is a separate object that is thrown away; otherwise the parts would hold one more entry than the whole.

Once the save has a figure of its own, the check after the round has to cover it. UnlessHolds compares the size and the texts that the storage answers with, and according to the class the list in memory is authoritative, so a save that wrote too little would pass and merely look fast. GetMirroredCount tells how many texts the block file holds. If the memory holds 30000 texts and the file 29000, the present size comparison is satisfied and the function goes on to the rows, whereas the new one answers "the texts in the file: ours 29000, baseline 30000" and the run ends through the usual disagreement path. This compares the count and not the bytes of the file.

One reading needs care. When the edits keep their length, the save probably has little or nothing left to write, so its cost is nearly fixed and its time per row falls as the rows grow. A save ratio far below 1 is then expected in those two benchmarks and does not mean that something was skipped, which the count of texts in the file confirms. The save ratio says most in the two benchmarks with longer texts.

No separate test is needed, since the program checks itself on every run. What has to hold is that all four benchmarks finish without a disagreement, that each shows the three further pairs beside the old one, and that the pairs of one run report the same number of rounds. Whoever reads the pairs file will find four rows per benchmark where there is one today, and it remains to be checked that the script that builds the table accepts names with the additional suffix.

@@ -2,8 +2,9 @@
 // document saves it. Edits keep the length (numbers with fixed decimals) or make each text one character
 // longer (a digit more), which moves every later record of the file. The time per operation at 3 x 10^4
 // rows beside that at 10^3, timed in turns, shows whether the cost grows with the work or with what is
-// already stored; each storage must end with its edited texts. Cold: a new file every time, so its growth
-// is measured too; warm: the same file, emptied first.
+// already stored; the appends, the edits and the save are shown per row as well, since an edit may leave
+// its writing to the save. Each storage must end with its edited texts, and its file with as many. Cold: a
+// new file every time, so its growth is measured too; warm: the same file, emptied first.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "ZStringCache.h"
@@ -31,16 +32,38 @@
     return texts;
 }
 
-void AppendThenEdit(ZStringCache& storage, const std::vector<ZStringValue>& appended,
-                    const std::vector<ZStringValue>& edited)
+// The rounds of one side of a pair: the seconds per row of each part, one entry per round, and where the
+// last round left the storage with other texts than it was given.
+struct SideRounds
 {
-    for (const ZStringValue& text : appended)
-        storage.AddData(text);
-    for (size_t i = 0; i < edited.size(); ++i)
-        storage.ModifyDataAtIndex(unsigned(i), edited[i]);
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("DependentStorageElement"));
-    storage.Save(element);
+    std::vector<double> appends;
+    std::vector<double> edits;
+    std::vector<double> saves;
+    std::string differs;
+};
+
+// Seconds of the whole round; those of its parts go to `rounds`.
+double AppendThenEdit(ZStringCache& storage, const std::vector<ZStringValue>& appended,
+                      const std::vector<ZStringValue>& edited, SideRounds& rounds)
+{
+    const double appends = SecondsOf([&] {
+        for (const ZStringValue& text : appended)
+            storage.AddData(text);
+    });
+    const double edits = SecondsOf([&] {
+        for (size_t i = 0; i < edited.size(); ++i)
+            storage.ModifyDataAtIndex(unsigned(i), edited[i]);
+    });
+    const double save = SecondsOf([&] {
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("DependentStorageElement"));
+        storage.Save(element);
+    });
+    const double rows = double(appended.size());
+    rounds.appends.push_back(appends / rows);
+    rounds.edits.push_back(edits / rows);
+    rounds.saves.push_back(save / rows);
+    return appends + edits + save;
 }
 
 std::unique_ptr<ZStringCache> NewStorage()
@@ -51,11 +74,13 @@
     return storage;
 }
 
-// The texts a storage holds beside those it was given last.
+// The texts a saved storage holds beside those it was given last, and how many of them its file holds.
 std::string UnlessHolds(ZStringCache& storage, const std::vector<ZStringValue>& edited)
 {
     if (storage.GetDataSize() != edited.size())
         return UnlessClose("the rows", storage.GetDataSize(), double(edited.size()), 0.0);
+    if (storage.GetMirroredCount() != edited.size())
+        return UnlessClose("the texts in the file", storage.GetMirroredCount(), double(edited.size()), 0.0);
     for (size_t i = 0; i < edited.size(); ++i)
     {
         ZStringValue text;
@@ -68,8 +93,8 @@
 }
 
 // Seconds per operation of n appends and n edits, on a new storage (cold) or on `reused`, emptied first;
-// `differs` tells where the storage left what it was given.
-double SecondsPerOperation(int count, ZStringCache* reused, bool longer, std::string& differs)
+// `rounds` takes the parts of the round and where the storage left what it was given.
+double SecondsPerOperation(int count, ZStringCache* reused, bool longer, SideRounds& rounds)
 {
     static std::map<std::pair<int, bool>, std::pair<std::vector<ZStringValue>, std::vector<ZStringValue>>>
         texts;
@@ -86,38 +111,47 @@
         storage = fresh.get();
     }
     storage->ClearCache();
-    const double seconds = SecondsOf([&] { AppendThenEdit(*storage, appended, edited); }) / (2.0 * count);
-    differs = UnlessHolds(*storage, edited);
+    const double seconds = AppendThenEdit(*storage, appended, edited, rounds) / (2.0 * count);
+    rounds.differs = UnlessHolds(*storage, edited);
     return seconds;
 }
 
-std::string EitherDiffers(const std::string (&differs)[2])
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& at30000,
+                const std::vector<double>& at1000)
 {
-    return differs[0].empty() ? differs[1] : differs[0];
+    ReportPairRounds(state, {part + "_at_30000", part + "_at_1000", {}, "ns_per_row", 1e9}, at30000, at1000,
+                     "/" + part);
+}
+
+// The whole round per operation, then its parts per row. A null storage is made anew every round.
+void PerOperation(benchmark::State& state, bool longer, ZStringCache* large, ZStringCache* small)
+{
+    SideRounds at30000;
+    SideRounds at1000;
+    ReportPair(
+        state, {"at_30000", "at_1000", {}, "ns_per_op", 1e9},
+        [&] { return SecondsPerOperation(30000, large, longer, at30000); },
+        [&] { return SecondsPerOperation(1000, small, longer, at1000); },
+        [&] { return at30000.differs.empty() ? at1000.differs : at30000.differs; });
+    ReportPart(state, "append", at30000.appends, at1000.appends);
+    ReportPart(state, "edit", at30000.edits, at1000.edits);
+    ReportPart(state, "save", at30000.saves, at1000.saves);
 }
 
 void PerOperationCold(benchmark::State& state, bool longer)
 {
-    std::string differs[2];
-    ReportPair(
-        state, {"at_30000", "at_1000", {}, "ns_per_op", 1e9},
-        [&] { return SecondsPerOperation(30000, nullptr, longer, differs[0]); },
-        [&] { return SecondsPerOperation(1000, nullptr, longer, differs[1]); },
-        [&] { return EitherDiffers(differs); });
+    PerOperation(state, longer, nullptr, nullptr);
 }
 
 void PerOperationWarm(benchmark::State& state, bool longer)
 {
     auto large = NewStorage();
     auto small = NewStorage();
-    std::string differs[2];
-    SecondsPerOperation(30000, large.get(), longer, differs[0]);
-    SecondsPerOperation(1000, small.get(), longer, differs[1]);
-    ReportPair(
-        state, {"at_30000", "at_1000", {}, "ns_per_op", 1e9},
-        [&] { return SecondsPerOperation(30000, large.get(), longer, differs[0]); },
-        [&] { return SecondsPerOperation(1000, small.get(), longer, differs[1]); },
-        [&] { return EitherDiffers(differs); });
+    // Fills both files once; these rounds are not reported.
+    SideRounds unreported;
+    SecondsPerOperation(30000, large.get(), longer, unreported);
+    SecondsPerOperation(1000, small.get(), longer, unreported);
+    PerOperation(state, longer, large.get(), small.get());
 }
 
 void BM_TextPerOperationAt30000BesideAt1000Cold(benchmark::State& state)
